In the random play test, the rule that ties a song number to its sound is spelled out in several places, so changing how songs are encoded could leave the decoding behind. State that rule in one spot, with the test checking exactly what it checks today.

EverySongOfALongListIsACandidate relies on a small code: a song's note and the number of times it sounds together give its number. songPlay() is the encoder, but the test body knows the code too. The first loop writes "T255L64N" plus n + 1 by hand to learn which divisor each note produces, and the random-play loop turns tones back into a number with its own arithmetic, under a comment saying that it reverses songPlay(). If the note numbering or the repeat count changes in the encoder, the first loop or the arithmetic has to follow, and nothing in the code but the shared kNotes links them to it.

I put the inverse into a function, songHeard(), just ahead of the test and so next to the encoder, and I let the learning loop play songPlay(n). The existing formula implies that a song number below kNotes means no extra repeats, so those songs should each be a single note. I still have to check that songPlay(n) builds exactly the string now written by hand; the assertion that one tone comes back guards part of that. I considered moving the whole learning loop into a helper that returns the map, but its ASSERT_EQ needs a function returning void, so the map would have to become an output parameter, which is no simpler.

For n = 47 the loop plays "T255L64N48" today and should play the same string through songPlay(47), recording index 47 for its divisor. When random play later gives four tones of that divisor, the inline expression computes 3 * 84 + 47 = 299, and songHeard() returns the same 299. A single tone of that divisor gives 47 both ways.

songHeard() takes the map by const reference, so it uses at() where the test uses operator[]. The two differ only for an unknown divisor, where operator[] would quietly insert index 0 and at() throws. The assertions just before the call already rule out an empty recording and an unknown first tone, so they must stay in front of it, and the function's comment states that requirement. The remark about the silence between repeated notes moves along with the arithmetic, because it explains why counting tones works. No new case is needed: the existing limits on the songs played exercise both directions of the code.

@@ -34,11 +34,20 @@
   return play;
 }
 
+// Reverses songPlay(): four tones of note index 47 give 3 * 84 + 47 = 299. Counting needs the
+// silence between repeated notes, since segments() joins equal neighbours. There must be a tone,
+// and note_of must know the first one.
+int songHeard(const std::vector<std::uint16_t>& tones, const std::map<std::uint16_t, int>& note_of) {
+  const int repeats = static_cast<int>(tones.size()) - 1;
+  return repeats * kNotes + note_of.at(tones[0]);
+}
+
 TEST(RandomPlay, EverySongOfALongListIsACandidate) {
   MusicRig rig;
   std::map<std::uint16_t, int> note_of;
+  // The first kNotes songs play one note each, so they teach the divisor of every note.
   for (int n = 0; n < kNotes; ++n) {
-    const std::vector<std::uint16_t> tones = tonesOf(rig.play("T255L64N" + std::to_string(n + 1)));
+    const std::vector<std::uint16_t> tones = tonesOf(rig.play(songPlay(n)));
     ASSERT_EQ(tones.size(), 1u);
     note_of[tones[0]] = n;
   }
@@ -59,9 +68,7 @@
     const std::vector<std::uint16_t> tones = tonesOf(rig.segments());
     ASSERT_FALSE(tones.empty());
     ASSERT_TRUE(note_of.count(tones[0]) == 1);
-    // Reverses songPlay(): four tones of note index 47 give 3 * 84 + 47 = 299. Counting needs the
-    // silence between repeated notes, since segments() joins equal neighbours.
-    played.insert(static_cast<int>(tones.size() - 1) * kNotes + note_of[tones[0]]);
+    played.insert(songHeard(tones, note_of));
   }
   EXPECT_LT(*played.rbegin(), kSongs);
   // Far beyond the first 90 songs, and most of the list heard.
